The tests of the independence terms check the pair walks that ask for facts, but not the walks that pick pairs by their reduced interval code. The shortcut that tells whether a slice may hold a pair of some code is asked only about the unison. A fault in choosing pairs by code could therefore hide or repeat parallel fifths or thirds without failing a test here. Cover selection by code in a real pass, with and without a fact asked alongside, and also for slices the analyzer is not judging. Check which intervals have a reduced-code fact. Keep every existing check.

The probe that runs inside a real pass compares fact walks with a pair-by-pair model and ends with one question about codes: it calls MayHoldPairReducedTo with code 0 and compares the answer with whether two voices share a pitch. That is the only use of a reduced code in the probe outside the fact walks. ForEachPairReducedTo and ForEachPairByCode are not called in it, although they are the functions that hand a check its fifths, octaves or thirds.

Selection by code has logic of its own in the header. For a code with a reduced-code fact it reads a bit word, for a code without one it compares the codes in the table, and with several code facts it takes the union of their words before intersecting with any other facts asked. The unison question exercises only the first of these routes, and only for one fact, so a mistake in the others would pass the probe.

Take a judged slice whose records 0, 1 and 2 hold 211, 196 and 180. Today the probe asks about code 0, the model finds no unison, the shortcut answers false, and nothing more is asked about codes. If the walk for the major third lost the pair of 196 and 180, g_probeMismatches would stay at 0.

With the new probe the same slice gives three coded pairs: records 0 and 1 with 24, records 0 and 2 with 43, and records 1 and 2 with 25. The walk for 24 has to return the first pair, the walk for 43 the second and the walk for 25 the third. The walk that accepts both thirds has to return the first and the third, in that order. The shortcut has to say true for 24, 25 and 43 and false for the other codes asked.

I want the expected pairs to come from something other than the walks. ModelCodedPairs therefore loops over the record indexes itself, skips empty records, and takes each code from StepwiseReducedCode, which removes an octave at a time. Using ForEachPairByCode with an accept function that takes everything would be shorter, but then the same table would stand on both sides of the comparison.

The result type carries the code as well as the two record indexes, because ForEachPairByCode passes the code to its visit. A walk that chose the right pair but read the code from the wrong table entry would go unnoticed if only indexes were compared. A std::tuple of three ints gives equality and a readable failure message for free, so its header is the only include I need.

I ask every code from 0 to 80 and do not list the interesting ones. The octave is 72, so this range includes all the codes that have a fact, many that have none, and some that probably no pair ever reduces to. For a judged slice, MayHoldPairReducedTo has to be exact on all of them: its answer must be true precisely when the model finds a pair. A short list of codes would leave the table search for codes without a fact easy to forget.

The two thirds are a natural case for the union. PairsMakingThirds accepts either third and passes both reduced-code facts. No pair can reduce to both codes at once, so if the walk intersected the two words instead of joining them, it would visit nothing and the comparison would fail in any slice that holds a third.

Each selection is also asked together with kPairMovesOn. In a judged slice the pairs must then satisfy the code and the fact, so the model filters by ModelFact too. I choose this fact because in a piece of quarters and halves it is common enough to leave pairs standing, while the last notes of the voices should give pairs that fail it.

Outside a pass the contract is different, and it is easy to get wrong in a test. The analyzer has no table for a slice it does not judge, so the walk works out each pair's code directly and does not apply the fact bits. The new test there passes kPairMovesOn and still expects every pair of the code, moving or not. MayHoldPairReducedTo has to answer true for every code, since without a table it cannot rule one out. If it answered false there, a check could skip a real fault.

ReducedCodeFact needs a small direct test as well. A missing case in it would only send the walk to the slower route with the same pairs, so the probe could not detect it. The cases are given as pitches, not as code numbers: 180 and 211 make a fifth, and so do 180 and 265 once the octave is removed. A whole step and a major sixth must give -1, because neither has a fact.

A comparison of empty lists proves little, so the probe also counts the slices that hold a third, next to its count of unisons. The seeded piece draws its pitches from sets that contain several thirds, such as 180 with 196 and 196 with 211, so some slices should hold one. The new counter is cleared in Reset with the others; otherwise a later pass would start from an old count. Only the single-pass test asserts that it is above 0, as it already does for unisons.

I put the code checks in ProbeCodeWalks and call it at the end of ProbePairFacts, not under a second rule bit. The fixture already registers that one check and switches on its bit, and the test with moved pitches uses the same setup. Both pass tests therefore gain the code checks without any change to how they run, including the passes where tables kept from an earlier pass may be used again. The existing unison question stays where it is, because its model compares pitches and not reduced codes.

The cost is modest. Each judged slice gets 81 codes with two walks and one shortcut question apiece, over three voices and therefore at most three pairs. Mismatches keep going into g_probeMismatches, which the pass tests already require to be 0, while the tests outside a pass use ordinary expectations that name the code. The two comments that describe what the file and the probe cover have to mention the walks by code, since they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The terms the independence checks share: the octave reduction of a pair
 // of pitches against a step-by-step model, the voice-pair walk over a
-// slice with gaps and with a record silenced on the way, and the judged
-// slice's pair table and pair facts against plain pair-by-pair tests.
+// slice with gaps and with a record silenced on the way, the judged
+// slice's pair table and pair facts against plain pair-by-pair tests, and
+// the walks that choose pairs by their reduced code.
 
 #include "counterpoint/rules/IndependenceTerms.h"
 
@@ -16,6 +17,7 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -178,6 +180,49 @@
     return false;
 }
 
+// Pairs as the walks by code visit them: records a and b, then the code.
+using CodedPairs = std::vector<std::tuple<int, int, int>>;
+
+// The codes asked one by one: past the octave's, with a fact and without.
+constexpr int kHighestAskedCode = 80;
+
+bool IsThird(int code) { return code == PlainIntervalCodeOf(188, 203) || code == PlainIntervalCodeOf(180, 196); }
+
+// The sounding pairs in walk order that `keep` takes by records and code.
+template <typename Keep>
+CodedPairs ModelCodedPairs(const AnalyzerSlice& slice, Keep keep)
+{
+    CodedPairs pairs;
+    for (int a = 0; a < kSliceVoiceCount; ++a)
+        for (int b = a + 1; b < kSliceVoiceCount; ++b) {
+            if (slice.voices[a].pitch == 0 || slice.voices[b].pitch == 0)
+                continue;
+            const int code = StepwiseReducedCode(slice.voices[a].pitch, slice.voices[b].pitch);
+            if (keep(a, b, code))
+                pairs.emplace_back(a, b, code);
+        }
+    return pairs;
+}
+
+// What the walk for one code visits.
+CodedPairs PairsReducedTo(Analyzer& analyzer, const AnalyzerSlice& slice, int code, uint32_t factBits)
+{
+    CodedPairs visited;
+    Independence::ForEachPairReducedTo(
+        analyzer, slice, code, [&](int a, int b) { visited.emplace_back(a, b, code); }, factBits);
+    return visited;
+}
+
+// What a walk for two codes at once visits: the minor and major thirds.
+CodedPairs PairsMakingThirds(Analyzer& analyzer, const AnalyzerSlice& slice, uint32_t factBits)
+{
+    CodedPairs visited;
+    Independence::ForEachPairByCode(
+        analyzer, slice, IsThird, [&](int a, int b, int code) { visited.emplace_back(a, b, code); }, factBits,
+        Independence::FactBits({Independence::kPairReducedToMinorThird, Independence::kPairReducedToMajorThird}));
+    return visited;
+}
+
 TEST(IndependenceTerms, ThePairTableAndItsFactsHoldWhatEachPairShows)
 {
     using Independence::PairFact;
@@ -240,11 +285,83 @@
     }
 }
 
-// A probe in a real pass: at every judged slice the walks asking facts and
-// the unison shortcut answer as the pair-by-pair model does.
+TEST(IndependenceTerms, AWalkByCodeWithoutTheJudgedSlicesTableVisitsEveryPairOfTheCode)
+{
+    // The fact asked along is not applied here, and no code is ruled out.
+    Analyzer analyzer(nullptr);
+    std::mt19937 random(17);
+    const uint32_t moving = Independence::FactBits({Independence::kPairMovesOn});
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        const AnalyzerSlice slice = RandomSlice(random);
+        for (int code = 0; code <= kHighestAskedCode; ++code) {
+            const CodedPairs expected = ModelCodedPairs(slice, [&](int, int, int found) { return found == code; });
+            EXPECT_EQ(PairsReducedTo(analyzer, slice, code, moving), expected) << "code " << code;
+            EXPECT_TRUE(Independence::MayHoldPairReducedTo(analyzer, slice, code)) << "code " << code;
+        }
+        const CodedPairs thirds = ModelCodedPairs(slice, [](int, int, int found) { return IsThird(found); });
+        EXPECT_EQ(PairsMakingThirds(analyzer, slice, moving), thirds);
+    }
+}
+
+TEST(IndependenceTerms, TheIntervalsTheWalksAskHaveTheirFacts)
+{
+    struct Case {
+        const char* name;
+        int p;
+        int q;
+        int fact; // -1 none
+    };
+    const Case cases[] = {
+        {"unison", 180, 180, Independence::kPairReducedToUnison},
+        {"minor third", 188, 203, Independence::kPairReducedToMinorThird},
+        {"major third", 180, 196, Independence::kPairReducedToMajorThird},
+        {"fourth", 180, 203, Independence::kPairReducedToFourth},
+        {"fifth", 180, 211, Independence::kPairReducedToFifth},
+        {"twelfth", 180, 265, Independence::kPairReducedToFifth},
+        {"octave", 180, 234, Independence::kPairReducedToOctave},
+        {"whole step", 180, 188, -1},
+        {"major sixth", 180, 219, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Independence::ReducedCodeFact(StepwiseReducedCode(c.p, c.q)), c.fact) << c.name;
+}
+
+// A probe in a real pass: at every judged slice the walks asking facts, the
+// walks by code and the shortcut for a code answer as the pair-by-pair
+// model does.
 int g_probeMismatches = 0;
 int g_probedSlices = 0;
 int g_probedUnisons = 0;
+int g_probedThirds = 0;
+
+// The walks by code, each alone and with a fact asked along.
+void ProbeCodeWalks(Analyzer& analyzer, const AnalyzerSlice& slice)
+{
+    const uint32_t moving = Independence::FactBits({Independence::kPairMovesOn});
+    const auto movesOn = [&](int a, int b) {
+        return ModelFact(Independence::kPairMovesOn, slice.voices[a], slice.voices[b]);
+    };
+    for (int code = 0; code <= kHighestAskedCode; ++code) {
+        const CodedPairs expected = ModelCodedPairs(slice, [&](int, int, int found) { return found == code; });
+        const CodedPairs expectedMoving =
+            ModelCodedPairs(slice, [&](int a, int b, int found) { return found == code && movesOn(a, b); });
+        if (PairsReducedTo(analyzer, slice, code, 0) != expected)
+            ++g_probeMismatches;
+        if (PairsReducedTo(analyzer, slice, code, moving) != expectedMoving)
+            ++g_probeMismatches;
+        if (Independence::MayHoldPairReducedTo(analyzer, slice, code) == expected.empty())
+            ++g_probeMismatches;
+    }
+    const CodedPairs thirds = ModelCodedPairs(slice, [](int, int, int found) { return IsThird(found); });
+    const CodedPairs thirdsMoving =
+        ModelCodedPairs(slice, [&](int a, int b, int found) { return IsThird(found) && movesOn(a, b); });
+    g_probedThirds += thirds.empty() ? 0 : 1;
+    if (PairsMakingThirds(analyzer, slice, 0) != thirds)
+        ++g_probeMismatches;
+    if (PairsMakingThirds(analyzer, slice, moving) != thirdsMoving)
+        ++g_probeMismatches;
+}
 
 void ProbePairFacts(Analyzer& analyzer, AnalyzerSlice& slice)
 {
@@ -269,6 +386,7 @@
     g_probedUnisons += unison ? 1 : 0;
     if (Independence::MayHoldPairReducedTo(analyzer, slice, 0) != unison)
         ++g_probeMismatches;
+    ProbeCodeWalks(analyzer, slice);
 }
 
 // Three voices of quarters and halves drawn from a few pitches, so that
@@ -297,6 +415,7 @@
         g_probeMismatches = 0;
         g_probedSlices = 0;
         g_probedUnisons = 0;
+        g_probedThirds = 0;
     }
     // Two upper voices and a lower one drawn from the seed.
     void WriteSeededPiece(unsigned seed)
@@ -324,6 +443,7 @@
     analyzer.Analyze(song.get());
     EXPECT_GT(g_probedSlices, 30);
     EXPECT_GT(g_probedUnisons, 0);
+    EXPECT_GT(g_probedThirds, 0);
     EXPECT_EQ(g_probeMismatches, 0);
 }
 
